The teardown tests show what torvi-richards leaves in the folder, but not that a chain can go on from it. When input and output folder are one, nothing here runs the next day after Ctrl-C during the moves, or repeats a period that failed before its states were whole. A comment also says that a retry of a killed run is still refused, yet only the commit record's existence is checked. Please cover these continuations, comparing the resulting states with those of an undisturbed chain, and check the refusal itself. Existing checks must stay.

The tests stop one step short of what matters to someone running a chain. They establish which files lie in a folder after an awkward end, and they leave it to the reader to conclude that the next run can use them. For an in-place chain, where a run reads its states from grids/ and writes them back there, the next run is the point, so I want each of these scenarios to end with one.

The Ctrl-C test is the closest to complete. It computes day 1 and day 2 in grids/, then for "0", "1" and "-1" it restores the files of day 1, runs day 2 with the press, expects status 1 and compares the whole folder with the undisturbed day 2. It never starts day 3. A program that treated status 1 as a reason to refuse the following run would still pass.

The test of a failure without whole states writes into output/ and does not read from there. It shows that the earlier set survives as bytes. It does not cover the harder arrangement, in which the failed run also started from the folder it was about to write into, and it never repeats the failed period after the cause is gone.

The last test has a comment that says more than the code. It says that a retry of the killed run is still refused, but the line below it only checks that grids/state_set.commit exists. The record is the means and the refusal is the behaviour, so I keep the existence check and make the retry itself.

All three tests need the same reference: a chain of daily runs in grids/ with the folder's files kept after each day. I put that into the fixture as UndisturbedChain, which returns one map of files per day, with day 1 at index 0. It has to return a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, and each caller follows with ASSERT_FALSE(HasFailure()), so a broken reference still stops the test before anything is compared with it.

The reference runs and the runs compared with them use one thread. The Ctrl-C test already sets OMP_NUM_THREADS=1 for this, presumably because the order of summation over several threads can change the last digits. I move that setting into OneThread so that the tests share it. In the last test the failing day 3 keeps its default options, because it ends at its set-up and its states are not compared.

The second shared step is to run one day warm in grids/, expect exit status 0, and compare the states with the chain's. I compare the named states and not every file of the folder. In the failure tests an output table has been replaced by a link to the full device and then removed, and whether such a table starts afresh or continues an older one is a separate question. The states are what the following run reads, so they are the right measure here.

For that comparison I use ExpectEarlierStatesKept, which takes two maps of files and a list of names. It also rejects leftover names containing ".partial" or ".earlier_run", which is useful after a successful run too. The list of names stands inline in the existing failure test, so I give it one home as kStateFiles, with the same nine names, and both uses read it from there.

The failing run itself needs two preparations: switching the groundwater flux grid on when the case asks for it, and putting the case's output on the full device. I move both into RunFailing on the parameterized fixture, taking the control text and the path of the file to fail. The existing test still passes c.fullFile, so its run is the same as before. The in-place test takes only the file name from that path and puts it under grids/.

The reservoir case shows the difference. Today "output/reservoir_12.out" is linked to the full device, a run of days 1 to 2 fails, and the check ends with the states of day 1 still in output/. In the new test the link is "grids/reservoir_12.out", and a warm day 2 reads and writes grids/. After the failure the states must equal chain[0] and no commit record may exist. Then the link goes, day 2 runs again, and its states must equal chain[1].

In the in-place failure test I check the exit code but not the closing message. The output/ test pins the sentence that calls the storage content file an earlier run's, while the last test's message calls its file the one this run started from. The wording for an in-place failure without an earlier interrupted move is probably a mixture of the two. I would have to check it before pinning it, and the test does not need it.

For the Ctrl-C test, take the value "1". The present lines finish once the folder equals the undisturbed day 2. With the new lines the same folder is then the start of day 3, which must exit with 0 and leave the states in chain[2]. The same happens for "0" and "-1". Because the whole-folder comparison comes first, a failure there is still reported as what it is and not only as a difference one day later.

In the last test the order matters. The link at grids/reservoir_12.out has to go before the retry, because a retry that still meets the full device could end with 37 and say nothing about the refusal. Then day 2 must end with code 71 and name both the states' date and the period to run next. The shared fixture's chain test expects the same code and wording for a retry after a failed set-up. Only then does day 3 run, and it must match chain[2] and leave no record behind.

The cost is run time, since each Ctrl-C position gets one more day and the other scenarios get a longer reference chain. These are single daily steps of the example catchment, and RunWith already kills any run after 300 seconds. I accept that, because a correct folder that the next run cannot use would otherwise go unnoticed in these tests.

@@ -29,6 +29,11 @@
     "Ctrl-C was pressed while the run was ending (its buffers written, its states put in place) "
     "and could not be answered any more; the run ends normally with status 1\n";
 
+// States of the example (RichardsStates) that a run's end puts in place.
+const std::vector<const char*> kStateFiles{"storage.txt_0", "theta.stk", "hh.stk",
+                                           "hgeo.stk",      "gwlevel.asc", "tsoil.stk",
+                                           "swes.stk",      "snowstorage_solid.asc", "istor.asc"};
+
 class TeardownPolicyRun : public statesettest::StateSetRun
 {
 protected:
@@ -53,6 +58,40 @@
         std::vector<std::string> args{"run.ctl"};
         args.insert(args.end(), options.begin(), options.end());
         return torvi_test::RunProgram(program_.exe, args, dir_.Path(), o);
+    }
+
+    // The options of the runs whose files are compared byte for byte.
+    static RunOptions OneThread()
+    {
+        RunOptions o;
+        o.environment = {"OMP_NUM_THREADS=1"};
+        return o;
+    }
+
+    // An in-place chain of daily runs in grids/ from 1 January to `lastDay`:
+    // the folder's files after each of its days, day 1 first.
+    std::vector<std::map<std::string, std::string>> UndisturbedChain(int lastDay) const
+    {
+        std::vector<std::map<std::string, std::string>> after;
+        for (int day = 1; day <= lastDay; ++day)
+        {
+            EXPECT_EQ(RunWith(Days(day, day, day > 1, "grids/"), {}, OneThread()).exitStatus, 0)
+                << "day " << day;
+            after.push_back(Files("grids"));
+        }
+        return after;
+    }
+
+    // The day `day` run in place from the states in grids/ ends well, with
+    // the states of `expected` and no commit record.
+    void ExpectDayRunsAsIn(int day, const std::map<std::string, std::string>& expected,
+                           const std::string& why) const
+    {
+        SCOPED_TRACE(why);
+        const RunResult r = RunWith(Days(day, day, true, "grids/"), {}, OneThread());
+        ASSERT_EQ(r.exitStatus, 0) << r.out;
+        statesettest::ExpectEarlierStatesKept(expected, Files("grids"), kStateFiles);
+        EXPECT_FALSE(fs::exists(dir_.File("grids/state_set.commit")));
     }
 
     // The folder's files as `expected` holds them, byte for byte, nothing
@@ -74,20 +113,19 @@
 // SIGINT its default action, and the press ended the program by the signal with the folder half moved.
 TEST_F(TeardownPolicyRun, CtrlCWhileTheStatesAreMovedIsAnsweredOnceTheyAreInPlace)
 {
-    RunOptions one;
-    one.environment = {"OMP_NUM_THREADS=1"};
-    ASSERT_EQ(RunWith(Days(1, 1, false, "grids/"), {}, one).exitStatus, 0);
-    const std::map<std::string, std::string> afterDay1 = Files("grids");
-    ASSERT_EQ(RunWith(Days(2, 2, true, "grids/"), {}, one).exitStatus, 0);
-    const std::map<std::string, std::string> undisturbed = Files("grids");
+    const auto chain = UndisturbedChain(3);
+    ASSERT_FALSE(HasFailure());
     for (const char* moves : {"0", "1", "-1"})
     {
-        PutFiles("grids", afterDay1);
+        const std::string why = std::string("pressed after the move ") + moves;
+        PutFiles("grids", chain[0]);
         const RunResult r =
-            RunWith(Days(2, 2, true, "grids/"), {std::string("-interruptcommit:") + moves}, one);
+            RunWith(Days(2, 2, true, "grids/"), {std::string("-interruptcommit:") + moves}, OneThread());
         torvi_test::ExpectEndedWith(
             r, 1, {"Cntr-C pressed! please wait...", kPressedWhileEnding, "exitcode 1"}, dir_.Path());
-        ExpectFiles("grids", undisturbed, std::string("pressed after the move ") + moves);
+        ExpectFiles("grids", chain[1], why);
+        // status 1 does not keep the next period from going on from there
+        ExpectDayRunsAsIn(3, chain[2], why);
     }
 }
 
@@ -106,6 +144,18 @@
 
 class TeardownPolicyNoState : public TeardownPolicyRun, public ::testing::WithParamInterface<NoStateCase>
 {
+protected:
+    // Runs `control` as the case asks, its output `file` on the full device.
+    RunResult RunFailing(const std::string& control, const std::string& file,
+                         const RunOptions& o = RunOptions()) const
+    {
+        ControlText text(control);
+        if (GetParam().groundwaterFluxGrid)
+            text.Replace("gwflowx1.asc   Darcy flux in x, layer 1\n0",
+                         "gwflowx1.asc   Darcy flux in x, layer 1\n1");
+        LinkToFullDevice(file);
+        return RunWith(text.Text(), {}, o);
+    }
 };
 
 TEST_P(TeardownPolicyNoState, LeavesTheEarlierSetOfStatesUntouched)
@@ -114,22 +164,34 @@
     const NoStateCase& c = GetParam();
     ASSERT_EQ(RunWith(Days(1, 1, false), {}).exitStatus, 0);
     const std::map<std::string, std::string> earlier = Files("output");
-    ControlText second(Days(1, 2, false));
-    if (c.groundwaterFluxGrid)
-        second.Replace("gwflowx1.asc   Darcy flux in x, layer 1\n0",
-                       "gwflowx1.asc   Darcy flux in x, layer 1\n1");
-    LinkToFullDevice(c.fullFile);
     torvi_test::ExpectEndedWith(
-        RunWith(second.Text(), {}), c.code,
+        RunFailing(Days(1, 2, false), c.fullFile), c.code,
         {std::string("the run ends with code ") + std::to_string(c.code) + c.when +
          ", before its states were those of a whole step, so none of them was put in place: the output "
          "folder still holds the earlier states as they were (the storage content file "
          "output/storage.txt_0 is an earlier run's)\n"},
         dir_.Path());
     const std::map<std::string, std::string> after = Files("output");
-    statesettest::ExpectEarlierStatesKept(earlier, after,
-                                          {"storage.txt_0", "theta.stk", "hh.stk", "hgeo.stk", "gwlevel.asc",
-                                           "tsoil.stk", "swes.stk", "snowstorage_solid.asc", "istor.asc"});
+    statesettest::ExpectEarlierStatesKept(earlier, after, kStateFiles);
+}
+
+// The same failures in an in-place chain, whose failed run had started from
+// the states in the folder it writes into: they are kept, and once the
+// output can be written the same period runs from them as if nothing had
+// failed.
+TEST_P(TeardownPolicyNoState, TheSamePeriodRunsFromTheStatesKeptInPlace)
+{
+    TORVI_FULL_DEVICE_OR_SKIP(FullDevice());
+    const auto chain = UndisturbedChain(2);
+    ASSERT_FALSE(HasFailure());
+    PutFiles("grids", chain[0]);
+    const std::string file = "grids/" + fs::path(GetParam().fullFile).filename().string();
+    const RunResult failed = RunFailing(Days(2, 2, true, "grids/"), file, OneThread());
+    ASSERT_EQ(failed.exitStatus, GetParam().code) << failed.out;
+    statesettest::ExpectEarlierStatesKept(chain[0], Files("grids"), kStateFiles);
+    EXPECT_FALSE(fs::exists(dir_.File("grids/state_set.commit")));
+    fs::remove(dir_.File(file));
+    ExpectDayRunsAsIn(2, chain[1], "the failed period run again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TeardownPolicyNoState,
@@ -147,8 +209,10 @@
 TEST_F(TeardownPolicyRun, AFailureAfterFinishingAnEarlierMoveSaysTheMoveWasFinished)
 {
     TORVI_FULL_DEVICE_OR_SKIP(FullDevice());
-    ASSERT_EQ(RunWith(Days(1, 1, false, "grids/"), {}).exitStatus, 0);
-    ASSERT_EQ(RunWith(Days(2, 2, true, "grids/"), {"-stopcommit:-1"}).termSignal, SIGKILL);
+    const auto chain = UndisturbedChain(3);
+    ASSERT_FALSE(HasFailure());
+    PutFiles("grids", chain[0]);
+    ASSERT_EQ(RunWith(Days(2, 2, true, "grids/"), {"-stopcommit:-1"}, OneThread()).termSignal, SIGKILL);
     LinkToFullDevice("grids/reservoir_12.out");
     torvi_test::ExpectEndedWith(
         RunWith(Days(3, 3, true, "grids/"), {}), 37,
@@ -159,7 +223,16 @@
          "grids/storage.txt_0 is the one this run started from)\n"},
         dir_.Path());
     // the record stays until a run puts its states there: a retry of the
-    // killed run is still refused
+    // killed run is still refused (also with the table's device gone)
     EXPECT_TRUE(fs::exists(dir_.File("grids/state_set.commit")));
+    fs::remove(dir_.File("grids/reservoir_12.out"));
+    torvi_test::ExpectEndedWith(
+        RunWith(Days(2, 2, true, "grids/"), {}, OneThread()), 71,
+        {"the states in grids/ are those at the end of the step of 2.1.2020, 24 h (grids/state_set.commit",
+         "but this run starts with the step of 2.1.2020, 24 h, which does not follow them",
+         "Run next the period that starts with the step after 2.1.2020, 24 h"},
+        dir_.Path());
+    // the period that failed follows those states and puts its own in place
+    ExpectDayRunsAsIn(3, chain[2], "the next period after the refused retry");
 }
 }  // namespace
